In the open-project road test, the check after Accept that the model meets the data also passes when the total sum of squares shows no number at all, for instance while its text is blank. It should hold only when a non-negative number close to 0 is shown. Otherwise a program that shows no sum there goes unnoticed. Cover this rule with a test that needs no running program.

After Accept, the driver waits until the widget `totalSSEValue` exists and `atof( sse->text.c_str() )` is below 1e-6. The trouble lies in `atof`, which returns 0 both for a shown zero and for text that does not begin with a number. Because this check looks for a value near zero, the failure value of the conversion is also the best possible passing value. The widget's presence is tested, but nothing tests that it shows a sum.

With the text "" the present condition computes 0 < 1e-6 and holds, and "-" or "n/a" give the same result. The wait may therefore end on the first layout that has the widget, before any sum appears in it. The text "-1" passes too, although a sum of squares cannot be negative. Under the new condition all four texts are refused, so a wait on them continues until a proper value appears or the bound runs out. The text "3.2e-11" is accepted both before and after, and "0.5" is refused both before and after.

I use `strtod` with an end pointer, because it tells "no number here" apart from "the number 0": when nothing is converted, the end pointer equals the start of the text. Merely requiring non-empty text would be shorter, but a placeholder such as "-" would still count as zero. I also considered demanding that the number fill the whole text. I leave that out because the check has never asked for it, and a trailing blank or unit would then fail for a reason unrelated to the fit. The bound of 1e-6 stays as it is. I assume that the widget's text begins with the number itself, which its name suggests; a run of the road should confirm that.

The condition becomes a named predicate, `modelMeetsData`, in the anonymous namespace. `waitLayout` takes any function from a layout to bool, so the predicate can be passed to it directly. A named function can also be tried on a layout made by hand, which a lambda inside the driver does not allow. The wait gets a message that says what was expected and adds the program's output to the layout text, so that a sum that never appears is easier to diagnose.

The road itself cannot show the difference while the program behaves well, so the rule needs a small test of its own. It builds a `road::Layout` in memory and needs neither an X server nor the program. It should pin down that a layout without the widget is refused, that "", "-", "n/a", "-1" and "0.5" are refused, and that "0" and "3.2e-11" are accepted. The accepted cases matter as much as the refused ones, since an exact zero is a legitimate sum and must not be mistaken for a missing one.

@@ -90,7 +90,35 @@
 	       l.shown( "Vek_ExperimentTabButton1" ) && fitted( l, "k+1", kTrue1 ) && fitted( l, "k-1", kTrue2 );
 }
 
+// The total sum of squares shows a number, and that number is all but 0. A
+// text that begins with no number (a blank one) is no sum of squares: atof
+// would read it as 0, the very value looked for.
+bool modelMeetsData( const road::Layout& l ) {
+	const road::Widget* sse = l.byName( "totalSSEValue" );
+	if ( !sse ) return false;
+	char* end = nullptr;
+	const double value = strtod( sse->text.c_str(), &end );
+	return end != sse->text.c_str() && value >= 0 && value < 1e-6;
+}
+
 } // namespace
+
+// The road's check of the sum of squares, on layouts made by hand.
+TEST( VekOpenRoad, OnlyAShownNumberNearZeroMeetsTheData ) {
+	road::Layout l;
+	EXPECT_FALSE( modelMeetsData( l ) ) << "no sum of squares shown";
+	road::Widget sse;
+	sse.name = "totalSSEValue";
+	l.all.push_back( sse );
+	for ( const char* text : { "", "-", "n/a", "-1", "0.5" } ) {
+		l.all[0].text = text;
+		EXPECT_FALSE( modelMeetsData( l ) ) << "[" << text << "]";
+	}
+	for ( const char* text : { "0", "3.2e-11" } ) {
+		l.all[0].text = text;
+		EXPECT_TRUE( modelMeetsData( l ) ) << "[" << text << "]";
+	}
+}
 
 TEST( VekOpenRoad, Driver ) {
 	if ( e2e::role() != "driver" ) GTEST_SKIP() << "a role of the end-to-end test";
@@ -244,12 +272,9 @@
 	    << l.text() << vek.output();
 	// The model simulated at the accepted rates meets the data (made from the
 	// closed form at the true rates): its total sum of squares all but 0.
-	EXPECT_TRUE( vek.waitLayout( l,
-	                             []( const road::Layout& l ) {
-		                             const road::Widget* sse = l.byName( "totalSSEValue" );
-		                             return sse && atof( sse->text.c_str() ) < 1e-6;
-	                             } ) )
-	    << l.text();
+	EXPECT_TRUE( vek.waitLayout( l, modelMeetsData ) )
+	    << "the total sum of squares shows a number all but 0\n"
+	    << l.text() << vek.output();
 	EXPECT_TRUE( vek.waitPicture( "accepted", pic, []( const road::Picture& ) { return true; } ) );
 
 	// ---- a series cut to one value, then Open: the second experiment's tab
